When the user switches language, the stored choice is written before the new language takes effect. Code that follows the language setting through the settings store's change signal therefore still gets texts, language code and locale in the old language, although the stored value and `codigo()` already give the new one.

By the time the stored choice is announced, the new texts, code and locale should be in force, whether the change comes from `setCodigo` or from the first-run question. What gets stored, and the order of the two settings, should stay as today. The first-run question should still write nothing before the user answers.

The comment above `setCodigo` promises that the setting, the tables and the locale are all changed before the signals go out, so that a slot calling `L()` already gets the new language. That holds for `cambioPendienteChanged` and `codigoChanged`, which are emitted at the end. It does not hold for the settings store. `Preferencias::fijar` announces a changed key through that key's own signal, probably synchronously inside the call, and `setCodigo` calls `fijar` one line before `aplicar`.

Take a session in Spanish where `setCodigo("en")` is called. `m_codigo` becomes "en", and then `fijar` stores "en" under `claves::idiomaElegido` and announces it. At that moment `codigoEnUso` is still "es" and the English tables are not loaded. A slot connected to `cambios(claves::idiomaElegido)` reads "en" from the store and from `codigo()`, but `codigoActual()` gives "es", `localeActual()` is still the Spanish locale and `L()` still returns the Spanish wording. If the slot rebuilds a screen from those values, the screen keeps the old language unless something else refreshes it. With the new order the same slot finds "en", the English locale and the English tables, provided that they load.

The smallest fix is to swap the two calls in `setCodigo`. I don't want to stop there, because `aplicar` does two jobs: it puts the language in force, and it also writes `claves::idiomasSistema`. After a plain swap that list would be stored and announced while `claves::idiomaElegido` still held the old code. A slot on the list's signal would then see a new inconsistency in place of the old one. Today the choice is written first and the list second, and I want to keep that order.

So I separate the two jobs. `aplicar` keeps only the in-process part, which is setting `codigoEnUso` and calling `cargarTraduccion`. The writing moves to two helpers in the file's anonymous namespace: `guardarListaSistema` for the system list, and `guardarEleccion`, which stores the choice and then the list. They need no access to the object's members, so free functions are enough and the class declaration stays as it is. The comparison inside the list helper is carried over exactly: a first entry "es_PR" still differs from "es", and the list still becomes just "es".

The split also removes an awkward spot in the constructor. Its first-run branch repeats the body of `aplicar` by hand precisely because it must avoid the write to the list. Once `aplicar` stores nothing, the constructor can call it on both paths and then decide. If a choice exists or the system is Spanish, it writes the list and returns. Otherwise it sets `m_preguntar` and writes nothing.

`escoger` needs care when the code equals `m_codigo`, because `setCodigo` would return early. That branch currently stores the choice and relies on `aplicar` for the list. If I left it alone, the list would silently stop being written there, so it has to call `guardarEleccion`. The language is normally already in force in this case, so no slot gets the wrong texts today. I still keep the call to `aplicar`, and put it first so that both paths follow the same order.

One consequence of the new order is visible from outside. Installing or removing a translator makes Qt send a `LanguageChange` event to the application, and that event now arrives before the choice is stored. Code reacting to it synchronously would find the old value in the store, though `codigo()` and `codigoActual()` already give the new one. I accept this, because the event is about the installed texts, while the settings signal is the one that claims the choice has changed.

A test should connect to `cambios(claves::idiomaElegido)`, call `setCodigo("en")` from Spanish, and record `codigoActual()` and `localeActual()` inside the slot. It should expect "en" and the English locale, where the present order gives "es" and the Spanish one. Two more checks are worth having: `escoger` with the current code still stores both keys, and building `Idioma` with no stored choice on a non-Spanish system leaves both keys absent.

@@ -102,101 +102,114 @@
     return {};
 }
 
-} // namespace
-
-const QList<Idioma::Opcion>& Idioma::opciones()
-{
-    static const QList<Opcion> lista{{QStringLiteral("es"), QStringLiteral("Español")},
-                                     {QStringLiteral("en"), QStringLiteral("English")}};
-    return lista;
-}
-
-Idioma& Idioma::shared()
-{
-    return Programa::de<Idioma>();
-}
-
-Idioma::Idioma(QObject* parent) : QObject(parent)
-{
-    const Preferencias& p = Preferencias::shared();
-    m_codigo = codigoValido(p.valor(claves::idiomaElegido));
-    if (p.contiene(claves::idiomaElegido) || idiomaSistema().startsWith(QStringLiteral("es"))) {
-        aplicar(m_codigo);
-        return;
-    }
-    // Nothing chosen yet on a system that is not Spanish: the first-run question asks.
-    m_preguntar = true;
-    // Does what aplicar does except for storing the system language list, so nothing is written
-    // before the user answers.
-    codigoEnUso = m_codigo;
-    cargarTraduccion(m_codigo);
-}
-
-Idioma::~Idioma()
-{
-    quitarTraducciones();
-}
-
-void Idioma::quitarTraducciones()
-{
-    // Each translator is taken out of the application before it is deleted. The list is then
-    // emptied, because both the destructor and the next load come through here.
-    for (QTranslator* t : std::as_const(m_traductores)) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    m_traductores.clear();
-}
-
-// The setting, the tables and the locale are all changed before the signals go out, so a slot that
-// calls L() already gets the new language. cambioPendiente is raised by the first change and stays
-// raised, even when the user goes back to the earlier language.
-void Idioma::setCodigo(const QString& codigo)
-{
-    if (codigo == m_codigo)
-        return;
-    m_codigo = codigo;
-    Preferencias::shared().fijar(claves::idiomaElegido, codigo);
-    aplicar(codigo);
-    if (!m_cambioPendiente) {
-        m_cambioPendiente = true;
-        Q_EMIT cambioPendienteChanged();
-    }
-    Q_EMIT codigoChanged();
-}
-
-void Idioma::setPreguntar(bool preguntar)
-{
-    if (preguntar == m_preguntar)
-        return;
-    m_preguntar = preguntar;
-    Q_EMIT preguntarChanged();
-}
-
-void Idioma::escoger(const QString& codigo)
-{
-    if (codigo != m_codigo) {
-        setCodigo(codigo);
-    } else {
-        // setCodigo returns early for an equal code, so the choice is stored here. Without it the
-        // next start would find no choice and could ask again.
-        Preferencias::shared().fijar(claves::idiomaElegido, codigo);
-        aplicar(codigo);
-    }
-    setPreguntar(false);
-}
-
-void Idioma::aplicar(const QString& codigo)
-{
-    codigoEnUso = codigo;
-    cargarTraduccion(codigo);
-    // Kept for the system's own menus, as the Mac reads it at the next start; harmless here.
+// Kept for the system's own menus, as the Mac reads it at the next start; harmless here.
+void guardarListaSistema(const QString& codigo)
+{
     Preferencias& p = Preferencias::shared();
     const QStringList lista = p.contiene(claves::idiomasSistema) ? p.valor(claves::idiomasSistema) : idiomasSistema();
     // Only an exact match counts: a first entry "es_PR" differs from "es", so the list becomes
     // just "es".
     if (lista.isEmpty() || lista.first() != codigo)
         p.fijar(claves::idiomasSistema, QStringList{codigo});
+}
+
+// Stores what the user chose. The store announces each key as it is written, so the language must
+// already be in force when this is called.
+void guardarEleccion(const QString& codigo)
+{
+    Preferencias::shared().fijar(claves::idiomaElegido, codigo);
+    guardarListaSistema(codigo);
+}
+
+} // namespace
+
+const QList<Idioma::Opcion>& Idioma::opciones()
+{
+    static const QList<Opcion> lista{{QStringLiteral("es"), QStringLiteral("Español")},
+                                     {QStringLiteral("en"), QStringLiteral("English")}};
+    return lista;
+}
+
+Idioma& Idioma::shared()
+{
+    return Programa::de<Idioma>();
+}
+
+Idioma::Idioma(QObject* parent) : QObject(parent)
+{
+    const Preferencias& p = Preferencias::shared();
+    m_codigo = codigoValido(p.valor(claves::idiomaElegido));
+    aplicar(m_codigo);
+    if (p.contiene(claves::idiomaElegido) || idiomaSistema().startsWith(QStringLiteral("es"))) {
+        guardarListaSistema(m_codigo);
+        return;
+    }
+    // Nothing chosen yet on a system that is not Spanish: the first-run question asks, and nothing
+    // is written before the user answers.
+    m_preguntar = true;
+}
+
+Idioma::~Idioma()
+{
+    quitarTraducciones();
+}
+
+void Idioma::quitarTraducciones()
+{
+    // Each translator is taken out of the application before it is deleted. The list is then
+    // emptied, because both the destructor and the next load come through here.
+    for (QTranslator* t : std::as_const(m_traductores)) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+    m_traductores.clear();
+}
+
+// The tables and the locale are changed first, then the settings, and this object's signals go out
+// last. A slot that calls L() gets the new language, also when it follows the setting's own signal.
+// cambioPendiente is raised by the first change and stays raised, even when the user goes back to
+// the earlier language.
+void Idioma::setCodigo(const QString& codigo)
+{
+    if (codigo == m_codigo)
+        return;
+    m_codigo = codigo;
+    aplicar(codigo);
+    guardarEleccion(codigo);
+    if (!m_cambioPendiente) {
+        m_cambioPendiente = true;
+        Q_EMIT cambioPendienteChanged();
+    }
+    Q_EMIT codigoChanged();
+}
+
+void Idioma::setPreguntar(bool preguntar)
+{
+    if (preguntar == m_preguntar)
+        return;
+    m_preguntar = preguntar;
+    Q_EMIT preguntarChanged();
+}
+
+void Idioma::escoger(const QString& codigo)
+{
+    if (codigo != m_codigo) {
+        setCodigo(codigo);
+    } else {
+        // setCodigo returns early for an equal code, so the choice is stored here. Without it the
+        // next start would find no choice and could ask again.
+        aplicar(codigo);
+        guardarEleccion(codigo);
+    }
+    setPreguntar(false);
+}
+
+// Puts the language in force in this process and stores nothing; the callers write the settings
+// afterwards.
+void Idioma::aplicar(const QString& codigo)
+{
+    codigoEnUso = codigo;
+    cargarTraduccion(codigo);
 }
 
 void Idioma::cargarTraduccion(const QString& codigo)
